The tests for the hot-key field and for "Als Administrator ausführen" save a shortcut without checking that the rest of the file survives. A save that also altered another header field, a string or an ExtraData block could pass them unnoticed. Both tests should prove that setting the value changes the hot key or the run-as-administrator flag and no other byte. They should also prove that taking the value back restores the file exactly. The existing check on the show command must stay as strict as it is. This matters because the dialog promises to leave the rest of a shortcut alone.

The helper `DifferenceOutside` compares two shortcut files structure by structure. For the header it allows two kinds of difference: the flag bits of the strings in `changedStrings`, and the show command when `showChanged` is true. Any other header difference gives "ShellLinkHeader". That is enough for an edit of the comment or the working folder, but a hot key and the `RunAsUser` bit also live in the header, and the helper has no way to accept them.

That probably explains why the two tests stop short. The hot-key test presses Ctrl+Alt+K and calls `Apply()`, but it does not compare the file's bytes around that save. The administrator test calls `Apply()`, reads the file back and looks at the one flag. If the save also reset the icon index or dropped an ExtraData block, the flag check would still pass. `TLinkProperties::Save` is documented to write the fields that differ and nothing else, so these tests should hold it to that.

Take the hot key first. Ctrl+Alt+K is 0x064B, so the byte at header offset 0x40 becomes 0x4B and the one at 0x41 becomes 0x06. With the present helper, a call with no changed strings returns "ShellLinkHeader" for a perfectly correct save. With the range {`OffHotKey`, 2} passed as a changed field, both bytes are zeroed in both copies and the result is an empty string. If the same save also changed the icon index at 0x38, the result would still be "ShellLinkHeader", which is the failure I want to see.

The administrator flag needs a different mask, because it shares its four bytes with flags that must not move. `RunAsUser` is 0x2000. Masking the whole flags field would hide a lost `IsUnicode` or `HasLinkInfo`, so I pass the permitted bits separately and combine them with the string bits. For 0x2000 and no strings, byte 0 is masked with 0xFF and byte 1 with 0xDF, so that single bit is ignored and the other 31 are still compared.

I could add a second boolean beside `showChanged` for the hot key. That would lead to calls such as `false, true` whose meaning nobody can read, and to another parameter for the next header field. `lnk::TRange` already describes an offset and a size, and `Part` already uses it, so a list of ranges fits the helper better. The show command then becomes one such range of four bytes, and its caller passes {`OffShowCommand`, 4} instead of `true`. This zeroes the same four bytes as before, so that comparison loses no strictness. The comments that mention `showChanged` and `stringFlags` have to follow.

Zeroing a field also hides whether its new value is right, so the comparison adds to a check of the value and does not replace it. The administrator test keeps its check of the flag after reading the file. In the hot-key test I press Ctrl+Alt+K once more after the clearing step, so that the rest of the test finds the key stored as it does today.

Taking the value back allows a stricter check that needs no mask. The new shortcut shows "Keine", so after Backspace and another `Apply()` the whole file should equal the bytes read before the first key press. For the administrator flag I load the saved file with `TLinkProperties`, check that `RunAsUser` is true, set it to false, save, and compare the whole file in the same way. I go through the fields there because the nested dialog is already exercised when the flag is set, and a second pass through it would add little.

The moment at which the earlier bytes are read matters in the administrator test. I read them after the nested dialog is accepted and just before `Apply()`. If accepting that dialog wrote the flag too early, those bytes would already contain it, and the final comparison would fail. The test therefore also pins down that the change is still pending at that point.

@@ -72,10 +72,11 @@
 
 // Compares two files structure by structure: the ID list, LinkInfo, the strings not
 // in `changedStrings`, every ExtraData block and the bytes after them must be the
-// same bytes; the header too, but for the show command when `showChanged` and the
-// flag bits that say which strings are there. Returns the first difference.
+// same bytes; the header too, but for the fields in `changedFields` (ranges of the
+// header's bytes), the flag bits in `changedFlags` and the flag bits that say which
+// strings are there. Returns the first difference.
 std::string DifferenceOutside(const TBytes &before, const TBytes &after, std::initializer_list<int> changedStrings,
-                              bool showChanged = false)
+                              std::initializer_list<lnk::TRange> changedFields = {}, std::uint32_t changedFlags = 0)
 {
     // The ranges in a belong to `before` and those in b to `after`. A changed string shifts what
     // follows it, so the same structure may sit at different offsets in the two files.
@@ -104,21 +105,21 @@
         return "bytes after the terminal block";
     TBytes ha = Part(before, a->Header), hb = Part(after, b->Header);
     // A comment given to a shortcut that had none also sets the flag that announces it, so the
-    // flag bits of the changed strings may differ between the two headers.
-    std::uint32_t stringFlags = 0;
+    // flag bits of the changed strings may differ between the two headers, as may changedFlags.
+    std::uint32_t maskedFlags = changedFlags;
     for (int i : changedStrings)
-        stringFlags |= lnk::LinkFlags::StringOrder[std::size_t(i)];
+        maskedFlags |= lnk::LinkFlags::StringOrder[std::size_t(i)];
     // The flags are stored with the low byte first, so byte i is masked with bits 8*i to 8*i+7.
-    // With stringFlags 0x14, byte 0 is masked with 0xEB and the other three with 0xFF, which
+    // With maskedFlags 0x14, byte 0 is masked with 0xEB and the other three with 0xFF, which
     // leaves them as they are.
     for (std::size_t i = 0; i < 4; ++i) {
-        ha[lnk::Header::OffLinkFlags + i] &= std::uint8_t(~(stringFlags >> (8 * i)));
-        hb[lnk::Header::OffLinkFlags + i] &= std::uint8_t(~(stringFlags >> (8 * i)));
-    }
-    // Zeroed in both copies, so the comparison below no longer sees the show command.
-    if (showChanged) {
-        for (std::size_t i = 0; i < 4; ++i)
-            ha[lnk::Header::OffShowCommand + i] = hb[lnk::Header::OffShowCommand + i] = 0;
+        ha[lnk::Header::OffLinkFlags + i] &= std::uint8_t(~(maskedFlags >> (8 * i)));
+        hb[lnk::Header::OffLinkFlags + i] &= std::uint8_t(~(maskedFlags >> (8 * i)));
+    }
+    // Zeroed in both copies, so the comparison below no longer sees the changed fields.
+    for (const lnk::TRange &field : changedFields) {
+        for (std::size_t i = field.Offset; i < field.End(); ++i)
+            ha[i] = hb[i] = 0;
     }
     // Whatever was not masked must match, including header fields that no test here names, such as
     // the times.
@@ -342,7 +343,7 @@
 
     const TBytes after = FileBytes(Linux("links/Bericht.lnk"));
     // The comment (0), the working folder (2) and the show command may differ, and nothing else.
-    EXPECT_EQ(DifferenceOutside(before, after, {0, 2}, true), "");
+    EXPECT_EQ(DifferenceOutside(before, after, {0, 2}, {{lnk::Header::OffShowCommand, 4}}), "");
     const auto v = KeyValues(RunTool(tool, {Linux("links/Bericht.lnk")}));
     EXPECT_EQ(runWindow(), u"Show Maximized"_qs);
     EXPECT_EQ(v.value(u"Working directory"_qs), u"C:\\arbeit"_qs);
@@ -526,6 +527,16 @@
     const QString link = MakeLink("links/h.lnk", "h.txt");
     TPropertiesDialog dialog(link, {});
     EXPECT_EQ(dialog.edtHotKey->text(), u"Keine"_qs);
+    const TBytes before = FileBytes(Linux("links/h.lnk"));
+    QTest::keyClick(dialog.edtHotKey, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(dialog.Apply());
+    // The hot key is two bytes of the header; nothing else may differ.
+    EXPECT_EQ(DifferenceOutside(before, FileBytes(Linux("links/h.lnk")), {}, {{lnk::Header::OffHotKey, 2}}), "");
+    // Cleared again, the file is byte for byte what it was.
+    QTest::keyClick(dialog.edtHotKey, Qt::Key_Backspace);
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(FileBytes(Linux("links/h.lnk")), before);
+    // Set once more for the checks below.
     QTest::keyClick(dialog.edtHotKey, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(dialog.Apply());
     // Escape in the field is still the dialog's.
@@ -564,10 +575,24 @@
     // Accepting the nested dialog leaves a pending change; the flag reaches the file with the
     // Apply below.
     EXPECT_TRUE(dialog.btnApply->isEnabled());
-    ASSERT_TRUE(dialog.Apply());
-    const lnk::TReadResult read = lnk::Read(FileBytes(Linux("links/admin.lnk")));
+    const TBytes before = FileBytes(Linux("links/admin.lnk"));
+    ASSERT_TRUE(dialog.Apply());
+    const TBytes after = FileBytes(Linux("links/admin.lnk"));
+    // One bit of the flags may differ, and nothing else.
+    EXPECT_EQ(DifferenceOutside(before, after, {}, {}, lnk::LinkFlags::RunAsUser), "");
+    const lnk::TReadResult read = lnk::Read(after);
     ASSERT_TRUE(read.Ok());
     EXPECT_TRUE(read.Value->LinkFlags & lnk::LinkFlags::RunAsUser);
+
+    // Taken back, the file is byte for byte what it was before the Apply above.
+    TLinkProperties saved;
+    QString error;
+    ASSERT_TRUE(saved.Load(link, error)) << error.toStdString();
+    TLinkFields fields = saved.Fields();
+    EXPECT_TRUE(fields.RunAsUser);
+    fields.RunAsUser = false;
+    ASSERT_TRUE(saved.Save(fields, error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(Linux("links/admin.lnk")), before);
 }
 
 // Sets both attributes and takes them back, on a shortcut and on a file whose name starts with a
